Several StreamPicture tests judge a frame by one or two of its pixels, often just opposite corners, so a wrong row, column or alpha value in between would pass. Transforms are covered thinly as well: there is no case for mirrored buffers or for a 270 degree turn, none for damage reported in a turned buffer, and none for a turned output with more than one pixel a point. Have those corner checks cover the whole frame, opacity included, and cover all eight transforms, with full reads and with damage. Failures should say which pixel is wrong. StreamPicture itself stays unchanged.

The weakness is in what the tests compare, not in StreamPicture. The turned output case checks the frame's size and then the pixels at 0, 0 and 29, 30. The crop case checks 0, 0 and 29, 29, and the case of a picture beside the region checks two corners for black. A copy that gets the corners right and garbles a row in the middle satisfies all of these.

Opacity is a second gap. `colorAt` returns an `RGBColor`, which has red, green and blue but no alpha, so no comparison made through it can notice a transparent pixel. The memory here is BGRx, and the contract of `unpack` is that a format without alpha yields 255. I can therefore demand 255 for the fourth byte of each pixel that comes from this memory, and for the black ones too, because frames are meant to be opaque there as well.

The third gap is the transforms. `BufferTransform` has eight values, and the tests I am touching use `Turned90`, `Turned180` and `None`. The contract says that the upright picture is mirrored left to right for the flipped values and then turned counter-clockwise. That is precise enough to work out where each upright pixel lies in memory, so the expectations can come from the documented rule instead of from what the implementation happens to do.

I start with a comparison of whole frames. `shows` takes the frame, the expected size and a function that gives the expected colour at a place. It returns a `testing::AssertionResult` instead of asserting inside a helper, so the failure carries the line of the calling test, which matters when a dozen tests share the helper. The message names the first wrong place, the colour found, its alpha and the colour wanted.

The obvious alternative is to copy the nested loops with `ASSERT_EQ` from the first test into the others. That repeats the same lines in every case and still skips alpha. It is also wasteful: `colorAt` calls `frame.pixels()` each time, and for a frame made of bands that call puts all the pixels together again. For a frame of 30 by 40 the loop does so 1200 times. `shows` fetches the view once and indexes into it.

The expected colours need one source. The `Memory` constructor writes red x, green y and blue 200, and the first test spells out the same casts again. I move that rule into `Memory::colorOf`, which the constructor uses too, so that expectation and memory cannot drift apart. `memoryFrom` then covers the common case, in which the frame is simply the memory from some pixel on.

For the transforms, `pixelBehind` maps an upright place to the pixel in memory. It returns a `PixelRect` of one pixel, because the same value then serves as the place to write to and as the damage to report. In a 60 by 80 memory with `Turned90`, upright 10, 20 maps to column 20 and row 79 - 10 = 69, which is exactly what the existing turned test expects at 0, 0. `Flipped90` swaps the two coordinates, since the mirroring cancels the subtraction.

I keep the expectation in the existing turned test written out as `Memory::colorOf(20 + y, 69 - x)` instead of going through `pixelBehind`. At 29, 30 this gives red 50 and green 40, the same as the present `79 - 39`. If the mapping helper were wrong, this independent formula and the 180 degree case would still hold StreamPicture to the right answer, and the disagreement would point at the helper.

The new test for full reads runs over all eight transforms with a region of 30 by 31 at 10, 20. That region fits whether the upright picture is 60 by 80 or, turned sideways, 80 by 60, so a single region does for all of them and none of it is black. `SCOPED_TRACE` records the number of the transform, because otherwise the failing line would be the same for all eight.

Damage deserves its own case, because `update` takes it in pixels of the buffer while the region is upright. I write upright 13, 24, which is frame pixel 3, 4, and report only the memory pixel behind it. With `Turned90` that pixel is 24, 66. Code that took the rectangle as upright would look at row 66, below a region that ends at row 50, and report no change. For each of the seven transforms other than `None`, the untranslated pixel falls outside the region, so such a mistake fails every time.

In the same loop I first change upright 9, 25, one column left of the region, and report it. That update has to return false, as nothing within the region differs. The buffer can be kept across these writes, because its `bytes` are a span over the vector of the memory, and `set` changes elements in place without moving them. Afterwards the whole frame is compared, so a pixel written to the wrong place is noticed along with one that is missing.

The remaining case combines a turn with density. A 60 by 80 memory turned by 90 degrees is 80 by 60 upright, and I answer 40 by 60 points, which makes two pixels a point across and one down. The function for the size in points has to be asked about 80 by 60, so I record what it receives. Point 0, 0 averages memory rows 59 and 58 in column 10, which gives green 58 after truncation. If the ratios were applied to the wrong axes, the colours would come out differently.

The scaled cases that exist already need the same truncation over the whole frame. In the dense case, point 1, 2 has red (22 + 23) ÷ 2, which becomes 22, and green 24. The general formula 20 + 2x and 20 + 2y gives the same values, with point 0, 0 as the exception at 50, 20, 4. In the case with separate ratios, 20 + 2x and 10 + y give 28 and 15 at 4, 5, as today. No expected value that is checked now is lost.

In the damage test without a transform, the whole comparison still includes pixel 1, 1, which must keep its old colour because nobody reported it, and I keep that remark next to the expectation. The new code needs `<array>` for the list of transforms and `<functional>` for the expected colours. Nothing outside the tests changes. The one assumption I lean on is that StreamPicture follows the documented order of mirroring before turning. If it did not, the test over all transforms should fail, and rightly so.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace quillbox {
@@ -29,7 +31,38 @@
     {
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x)
-                set(x, y, RGBColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200));
+                set(x, y, colorOf(x, y));
+    }
+    /// The colour that the pixel at x, y has from the start.
+    [[nodiscard]] static RGBColor colorOf(std::int64_t x, std::int64_t y)
+    {
+        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
+    }
+    /// The pixel of the memory that holds x, y of the upright picture, which was mirrored left to right (Flipped…) and
+    /// then turned counter-clockwise.
+    [[nodiscard]] PixelRect pixelBehind(BufferTransform transform, std::int32_t x, std::int32_t y) const
+    {
+        const std::int32_t right = m_width - 1;
+        const std::int32_t bottom = m_height - 1;
+        switch (transform) {
+        case BufferTransform::None:
+            return {x, y, 1, 1};
+        case BufferTransform::Turned90:
+            return {y, bottom - x, 1, 1};
+        case BufferTransform::Turned180:
+            return {right - x, bottom - y, 1, 1};
+        case BufferTransform::Turned270:
+            return {right - y, x, 1, 1};
+        case BufferTransform::Flipped:
+            return {right - x, y, 1, 1};
+        case BufferTransform::Flipped90:
+            return {y, x, 1, 1};
+        case BufferTransform::Flipped180:
+            return {x, bottom - y, 1, 1};
+        case BufferTransform::Flipped270:
+            return {right - y, bottom - x, 1, 1};
+        }
+        return {};
     }
     void set(std::int32_t x, std::int32_t y, RGBColor color)
     {
@@ -70,6 +103,50 @@
     };
 }
 
+constexpr std::array allTransforms{BufferTransform::None, BufferTransform::Turned90, BufferTransform::Turned180,
+    BufferTransform::Turned270, BufferTransform::Flipped, BufferTransform::Flipped90, BufferTransform::Flipped180,
+    BufferTransform::Flipped270};
+
+/// The colour that a frame should have at x, y.
+using ExpectedColor = std::function<RGBColor(std::int64_t x, std::int64_t y)>;
+
+/// The colours of a memory from that pixel on.
+ExpectedColor memoryFrom(std::int64_t left, std::int64_t top)
+{
+    return [left, top](std::int64_t x, std::int64_t y) {
+        return Memory::colorOf(left + x, top + y);
+    };
+}
+
+/// The same from that pixel of the upright picture on. The memory must outlive the result.
+ExpectedColor uprightFrom(const Memory& memory, BufferTransform transform, std::int64_t left, std::int64_t top)
+{
+    return [&memory, transform, left, top](std::int64_t x, std::int64_t y) {
+        const PixelRect behind = memory.pixelBehind(
+            transform, static_cast<std::int32_t>(left + x), static_cast<std::int32_t>(top + y));
+        return Memory::colorOf(behind.x, behind.y);
+    };
+}
+
+/// Whether the frame has that size and each pixel is opaque and of the expected colour; if not, the first that isn't.
+testing::AssertionResult shows(const RGBAFrame& frame, PixelSize size, const ExpectedColor& expected)
+{
+    if (frame.width() != size.width || frame.height() != size.height)
+        return testing::AssertionFailure() << "the frame is " << frame.width() << "×" << frame.height();
+    const PixelView pixels = frame.pixels(); // once, as a frame of bands puts them together each time
+    for (std::int64_t y = 0; y < size.height; ++y)
+        for (std::int64_t x = 0; x < size.width; ++x) {
+            const auto at = static_cast<std::size_t>((y * size.width + x) * 4);
+            const RGBColor found(pixels[at], pixels[at + 1], pixels[at + 2]);
+            const RGBColor wanted = expected(x, y);
+            if (found != wanted || pixels[at + 3] != 255)
+                return testing::AssertionFailure()
+                    << "at " << x << ", " << y << " is " << testing::PrintToString(found) << " with alpha "
+                    << int{pixels[at + 3]} << " instead of " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 RGBColor colorAt(const RGBAFrame& frame, std::int64_t x, std::int64_t y)
 {
     const PixelView pixels = frame.pixels();
@@ -85,12 +162,7 @@
     StreamPicture picture({10, 20, 30, 40}, notKnown);
     EXPECT_TRUE(picture.update(memory.buffer(), std::nullopt));
     const RGBAFrame frame = picture.frame();
-    EXPECT_EQ(frame.width(), 30);
-    EXPECT_EQ(frame.height(), 40);
-    for (std::int64_t y = 0; y < 40; ++y)
-        for (std::int64_t x = 0; x < 30; ++x)
-            ASSERT_EQ(colorAt(frame, x, y),
-                RGBColor(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 200));
+    EXPECT_TRUE(shows(frame, {30, 40}, memoryFrom(10, 20)));
 }
 
 TEST(StreamPicture, IsUnchangedByChangesOutsideTheRegion)
@@ -135,8 +207,10 @@
     // keeps its old colour.
     EXPECT_TRUE(picture.update(memory.buffer(), std::vector{PixelRect{0, 40, 90, 40}}));
     const RGBAFrame frame = picture.frame();
-    EXPECT_EQ(colorAt(frame, 20, 30), RGBColor(4, 5, 6));
-    EXPECT_EQ(colorAt(frame, 1, 1), RGBColor(11, 21, 200)) << "nobody said that it had changed";
+    EXPECT_TRUE(shows(frame, {30, 40}, [](std::int64_t x, std::int64_t y) {
+        // Frame 1, 1 is as it was: nobody said that it had changed.
+        return x == 20 && y == 30 ? RGBColor(4, 5, 6) : Memory::colorOf(10 + x, 20 + y);
+    }));
 }
 
 TEST(StreamPicture, OnADenseOutputAPointIsTheMeanOfItsPixels)
@@ -155,8 +229,10 @@
     EXPECT_EQ(frame.height(), 6);
     // Point 0, 0 averages four pixels: red (0 + 100 + 0 + 100) ÷ 4 = 50, green 80 ÷ 4 = 20, blue
     // 16 ÷ 4 = 4.
-    EXPECT_EQ(colorAt(frame, 0, 0), RGBColor(50, 20, 4));
-    EXPECT_EQ(colorAt(frame, 1, 2), RGBColor(22, 24, 200)); // (22 + 23) ÷ 2, truncated
+    // The means of the others are truncated: red of point 1, 2 is (22 + 23) ÷ 2, which gives 22.
+    EXPECT_TRUE(shows(frame, {5, 6}, [](std::int64_t x, std::int64_t y) {
+        return x == 0 && y == 0 ? RGBColor(50, 20, 4) : Memory::colorOf(20 + 2 * x, 20 + 2 * y);
+    }));
 }
 
 TEST(StreamPicture, EachAxisHasARatioOfItsOwn)
@@ -169,8 +245,9 @@
     const RGBAFrame frame = picture.frame();
     EXPECT_EQ(frame.width(), 5);
     EXPECT_EQ(frame.height(), 6);
-    EXPECT_EQ(colorAt(frame, 0, 0), RGBColor(20, 10, 200));
-    EXPECT_EQ(colorAt(frame, 4, 5), RGBColor(28, 15, 200));
+    EXPECT_TRUE(shows(frame, {5, 6}, [](std::int64_t x, std::int64_t y) {
+        return Memory::colorOf(20 + 2 * x, 10 + y);
+    }));
 }
 
 TEST(StreamPicture, ATurnedOutputIsShownUpright)
@@ -183,10 +260,67 @@
     StreamPicture picture({10, 20, 30, 31}, always({80, 60}));
     EXPECT_TRUE(picture.update(buffer, std::nullopt));
     const RGBAFrame frame = picture.frame();
-    EXPECT_EQ(frame.width(), 30);
-    EXPECT_EQ(frame.height(), 31);
-    EXPECT_EQ(colorAt(frame, 0, 0), RGBColor(20, 79 - 10, 200));
-    EXPECT_EQ(colorAt(frame, 29, 30), RGBColor(50, 79 - 39, 200));
+    EXPECT_TRUE(shows(frame, {30, 31}, [](std::int64_t x, std::int64_t y) {
+        return Memory::colorOf(20 + y, 69 - x);
+    }));
+}
+
+TEST(StreamPicture, EveryTransformIsUndone)
+{
+    const Memory memory(60, 80);
+    // The region lies within the upright picture, be that 60 by 80 or, turned sideways, 80 by 60.
+    for (const BufferTransform transform : allTransforms) {
+        SCOPED_TRACE(static_cast<int>(transform));
+        StreamBuffer buffer = memory.buffer();
+        buffer.transform = transform;
+        StreamPicture picture({10, 20, 30, 31}, notKnown);
+        EXPECT_TRUE(picture.update(buffer, std::nullopt));
+        EXPECT_TRUE(shows(picture.frame(), {30, 31}, uprightFrom(memory, transform, 10, 20)));
+    }
+}
+
+TEST(StreamPicture, DamageIsInPixelsOfTheBufferHoweverItIsTurned)
+{
+    for (const BufferTransform transform : allTransforms) {
+        SCOPED_TRACE(static_cast<int>(transform));
+        Memory memory(60, 80);
+        StreamBuffer buffer = memory.buffer(); // sees what is set later, too
+        buffer.transform = transform;
+        StreamPicture picture({10, 20, 30, 31}, notKnown);
+        (void)picture.update(buffer, std::nullopt);
+        // Upright 9, 25 lies just left of the region.
+        const PixelRect beside = memory.pixelBehind(transform, 9, 25);
+        memory.set(beside.x, beside.y, RGBColor(1, 2, 3));
+        EXPECT_FALSE(picture.update(buffer, std::vector{beside}));
+        // Upright 13, 24 is frame 3, 4. Taken for an upright place, the damage would miss the region under every
+        // transform but None.
+        const PixelRect within = memory.pixelBehind(transform, 13, 24);
+        memory.set(within.x, within.y, RGBColor(4, 5, 6));
+        EXPECT_TRUE(picture.update(buffer, std::vector{within}));
+        const ExpectedColor before = uprightFrom(memory, transform, 10, 20);
+        EXPECT_TRUE(shows(picture.frame(), {30, 31}, [&before](std::int64_t x, std::int64_t y) {
+            return x == 3 && y == 4 ? RGBColor(4, 5, 6) : before(x, y);
+        }));
+    }
+}
+
+TEST(StreamPicture, OfATurnedDenseOutputThePointsAreUpright)
+{
+    const Memory memory(60, 80);
+    StreamBuffer buffer = memory.buffer();
+    buffer.transform = BufferTransform::Turned90;
+    PixelSize asked;
+    StreamPicture picture({10, 10, 5, 6}, [&asked](PixelSize upright) {
+        asked = upright;
+        return std::optional(PixelSize{40, 60});
+    });
+    (void)picture.update(buffer, std::nullopt);
+    EXPECT_EQ(asked, (PixelSize{80, 60}));
+    // Two pixels a point across but one down, upright: point 0, 0 averages rows 59 and 58 of memory column 10, so
+    // green is 58, truncated.
+    EXPECT_TRUE(shows(picture.frame(), {5, 6}, [](std::int64_t x, std::int64_t y) {
+        return Memory::colorOf(10 + y, 58 - 2 * x);
+    }));
 }
 
 TEST(StreamPicture, OfALargerPictureTheRegionIsTheSamePoints)
@@ -237,8 +371,9 @@
     // A 10 by 20 picture ends just where the region begins, so the whole frame is black.
     EXPECT_TRUE(picture.update(Memory(10, 20).buffer(), std::nullopt));
     const RGBAFrame frame = picture.frame();
-    EXPECT_EQ(colorAt(frame, 0, 0), RGBColor(0, 0, 0));
-    EXPECT_EQ(colorAt(frame, 29, 39), RGBColor(0, 0, 0));
+    EXPECT_TRUE(shows(frame, {30, 40}, [](std::int64_t /*x*/, std::int64_t /*y*/) {
+        return RGBColor(0, 0, 0);
+    }));
 }
 
 TEST(StreamPicture, PointsStayWhatTheyAreWhenThePictureGetsDenser)
@@ -252,8 +387,7 @@
     const RGBAFrame frame = picture.frame();
     EXPECT_EQ(frame.width(), 5);
     EXPECT_EQ(frame.height(), 6);
-    EXPECT_EQ(colorAt(frame, 0, 0), RGBColor(10, 10, 200));
-    EXPECT_EQ(colorAt(frame, 4, 5), RGBColor(14, 15, 200));
+    EXPECT_TRUE(shows(frame, {5, 6}, memoryFrom(10, 10)));
 }
 
 TEST(StreamPicture, APointHasAsManyPixelsAsBeforeWhereNobodyKnows)
@@ -297,8 +431,7 @@
     // memory 10 + 7, 20 + 9.
     EXPECT_TRUE(picture.update(buffer, std::vector{PixelRect{0, 0, 1, 1}}));
     const RGBAFrame frame = picture.frame();
-    EXPECT_EQ(colorAt(frame, 0, 0), RGBColor(17, 29, 200));
-    EXPECT_EQ(colorAt(frame, 29, 29), RGBColor(46, 58, 200));
+    EXPECT_TRUE(shows(frame, {30, 30}, memoryFrom(17, 29)));
     // With the crop unchanged, reading everything again finds nothing new.
     EXPECT_FALSE(picture.update(buffer, std::vector{PixelRect{0, 0, 90, 80}}));
 }
@@ -312,12 +445,12 @@
     (void)picture.update(buffer, std::nullopt);
     // Turned by 180 degrees in 90 by 80 memory, upright 10, 20 is read from memory 89 - 10, 79 -
     // 20.
-    EXPECT_EQ(colorAt(picture.frame(), 0, 0), RGBColor(79, 59, 200));
+    EXPECT_TRUE(shows(picture.frame(), {30, 40}, [](std::int64_t x, std::int64_t y) {
+        return Memory::colorOf(79 - x, 59 - y);
+    }));
     buffer.transform = BufferTransform::None;
     EXPECT_TRUE(picture.update(buffer, std::vector{PixelRect{0, 0, 1, 1}}));
-    const RGBAFrame frame = picture.frame();
-    EXPECT_EQ(colorAt(frame, 0, 0), RGBColor(10, 20, 200));
-    EXPECT_EQ(colorAt(frame, 29, 39), RGBColor(39, 59, 200));
+    EXPECT_TRUE(shows(picture.frame(), {30, 40}, memoryFrom(10, 20)));
 }
 
 TEST(StreamPicture, ARegionBesideTheOutputIsRefused)
